When the user stops everything before the tunnel service has first been read, stopUnreadProfiles records and requests the stops one profile at a time. So when the first request goes out, the later profiles are not yet owed a stop. If that run is cut short, those profiles are neither owed nor asked for, and their tunnels may come back.

Every stop of such a run should be owed before the service gets its first request. A profile named twice should be asked for once. The order of steps that both kinds of user stop rely on should be kept in one place. Stopping a single tunnel must behave as it does today.

I start with stopUnreadProfiles, because that is where the order of steps is weaker than it looks. It builds a list of ids from `extra` and the stored profiles of the protocol, then walks that list once. For each id it calls PendingStops::add and straight afterwards VpnPreferences::stopProfileForUser. The comment in the loop promises that a stop is already owed if its request gets no answer, and for each single id that is true.

It is not true of the run as a whole. When the request for the first id goes out, the second id has not reached PendingStops. The user asked for one thing, namely that everything stops, but the durable record of that wish grows in step with the requests. If anything ends the loop early, such as an exception out of a request or the process dying, the remaining profiles are neither owed nor asked for. Nothing would then tell a later load that the user wanted them down.

There is a second, quieter effect. A request may set off other work synchronously, for example when the service turns out to be gone. I have not checked which implementations do that, but any code that runs at that point and reads PendingStops gets a partial list. A complete list is the only answer that matches what the user asked for.

Take `extra` holding S, and stored profiles A and B of the right protocol without a hostedNodeId. Today the sequence is add S, ask S, add A, ask A, add B, ask B. If the call for S throws, PendingStops has gained S alone. With the new lines the sequence is add S, add A, add B, then ask S, ask A, ask B. If the call for S throws now, all three are already owed, although A and B have still not been asked for.

The list can also name a profile twice. With `extra` holding A and stored profiles A and B, `ids` becomes A, A, B, and the service is asked to stop A twice. The WireGuard manager passes the hosted shared tunnel's id as `extra` and the OpenVPN manager passes nothing, so this probably does not happen today. The function accepts any list, though, and one stop per profile is what it means. In the new lines that input gives A, B for both steps, with A keeping its first place.

The smallest remedy would be to split the loop into two loops inside stopUnreadProfiles. That repairs this function, but it leaves the rule written out by hand in two places. beginUserStop follows the same rule with its own pair of calls: it records the owed stop first and sets the record to disconnecting second. The comment at the top of the file states the order as a property of all stops, yet only the sequence of statements in each function upholds it.

So I prefer a small file-local class, UserStop, that collects what a stop covers and then carries it out. Its owe(), show() and ask() only note ids, and run() is the one place that acts. It goes through all owed ids, then all records to show, then all requests. A caller can name the parts in any order and cannot get the sequence wrong. Because the class sits in an unnamed namespace, no declaration elsewhere has to change.

I let ask() call owe() itself. A request to the service may go unanswered, so a request without an owed stop is never right here, and it should not be possible to write one by forgetting a line. The reverse is legitimate: beginUserStop can owe a stop without asking the service for it, and it can show a record without owing anything. The WireGuard manager does the latter when it passes a record id and std::nullopt.

For beginUserStop the outcome stays as it is. With both ids present, run() makes one PendingStops::add call and then one updateStatus call with VPNStatus::disconnecting(), which is the present order. With only one id present, the other list is empty and its loop does nothing. With neither, run() does nothing at all. The comment about the two independent ids therefore still holds, and I leave it alone.

The ids are kept in QList and checked with contains() before they are appended. That is quadratic in the number of profiles, but this is a user's own profile list and the function runs on a user's stop, so a set beside the list would add more code than it saves. A plain set without the list would lose the order, and I want the requests to go out as they do now: `extra` first, then the stored profiles in their stored order. The selection also stays, so a profile with a hostedNodeId is still passed over in favour of the shared tunnel that `extra` names.

I do not catch exceptions from a request so that the rest can still be sent. That would be a new policy about failures, and this function has no way to report one. Once every stop is owed before the first request, an early end costs only the immediate requests, and the owed stops are there for the managers to apply when they next load the service's configurations. The comment at the top of the file needs new wording, because it should name where the order is now kept.

A test should pin the order from the service's side. A fake VpnPreferences whose stopProfileForUser reads PendingStops::all() at the first call should find S, A and B there, where the present code gives only S on an empty store. A second case passes `extra` with an id that is also stored and expects one request for it. A third calls beginUserStop with each combination of present and absent ids and checks that only the matching step happens, with the owed stop already recorded when the status changes.

@@ -1,8 +1,9 @@
 /*
  * Stores what the tunnel managers publish and carries out the steps their user stops share. Each
  * setter stores first and signals second, so a slot that reads the getter sees the new value.
- * Stops are recorded in PendingStops before the status changes or the service is asked. The wait
- * for the first load watches the flag that setInitialLoadDone() sets.
+ * A user's stop, of one tunnel or of several, is put together as a UserStop. Its run() keeps the
+ * order: all owed stops are recorded in PendingStops before a status changes or the service is
+ * asked. The wait for the first load watches the flag that setInitialLoadDone() sets.
  */
 #include "vpn/VPNMgrProtocol.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// A stop the user asked for, of one tunnel or of several at once. The caller first names what the
+// stop covers, in any order; run() then carries it out in the one safe order. An id named twice
+// for the same step is taken once, at its first place.
+class UserStop {
+public:
+    // The stop of `id` is owed until the service has confirmed it.
+    void owe(const QUuid &id) { addOnce(m_owed, id); }
+    // The connection record `id` is to read disconnecting.
+    void show(const QUuid &id) { addOnce(m_shown, id); }
+    // The service is to be asked to stop the profile `id`. Such a stop is always owed as well,
+    // because the request may get no answer.
+    void ask(const QUuid &id) {
+        owe(id);
+        addOnce(m_asked, id);
+    }
+
+    // Each step is finished for the whole stop before the next one begins: when the first status
+    // changes or the first request goes out, everything owed is in PendingStops already.
+    void run() const {
+        for (const QUuid &id : m_owed)
+            PendingStops::add(id);
+        for (const QUuid &id : m_shown)
+            AppState::shared().updateStatus(VPNStatus::disconnecting(), id);
+        for (const QUuid &id : m_asked)
+            VpnPreferences::shared().stopProfileForUser(id);
+    }
+
+private:
+    static void addOnce(QList<QUuid> &ids, const QUuid &id) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    QList<QUuid> m_owed;
+    QList<QUuid> m_shown;
+    QList<QUuid> m_asked;
+};
+
+} // namespace
 
 VPNMgrProtocol::VPNMgrProtocol(VPNProtocol protocolType, QObject *parent)
     : QObject(parent), m_protocolType(protocolType) {}
@@ -60,10 +103,12 @@
 void VPNMgrProtocol::beginUserStop(const std::optional<QUuid> &recordId, const std::optional<QUuid> &owedId)
 {
     // The two ids are independent: either may be absent, and its step is then skipped.
+    UserStop stop;
     if (owedId)
-        PendingStops::add(*owedId);
+        stop.owe(*owedId);
     if (recordId)
-        AppState::shared().updateStatus(VPNStatus::disconnecting(), *recordId);
+        stop.show(*recordId);
+    stop.run();
 }
 
 bool VPNMgrProtocol::isUnanswered(const std::exception &e)
@@ -83,17 +128,14 @@
 
 void VPNMgrProtocol::stopUnreadProfiles(VPNProtocol protocol, const QList<QUuid> &extra)
 {
-    QList<QUuid> ids = extra;
+    UserStop stop;
+    for (const QUuid &id : extra)
+        stop.ask(id);
     // A self-hosted node runs in the shared tunnel, which `extra` names.
     for (const VPNProfile &p : ProfileStorage::shared().profiles())
         if (p.protocolType == protocol && !p.hostedNodeId)
-            ids.append(p.id);
-    for (const QUuid &id : std::as_const(ids)) {
-        // Recorded before it is asked for, so the stop is already owed if the request gets no
-        // answer.
-        PendingStops::add(id);
-        VpnPreferences::shared().stopProfileForUser(id);
-    }
+            stop.ask(p.id);
+    stop.run();
 }
 
 QCoro::Task<void> VPNMgrProtocol::waitForInitialLoad(double timeoutSeconds, CancellationToken token)
